Narrowing a job list by several criteria takes a separate query parameter for each filter, which is awkward to type or paste as one string. `Pagination::from_query` should also accept a `search` parameter such as `queue_name:mail status:failed timed out`. Terms prefixed with a filter's query key set that filter, double quotes keep a value with blanks together, and the remaining words become the `error_like` filter. A filter given twice, inside the search or alongside its own parameter, should be refused with the existing duplicate-field reason, as should a repeated `search`. Queries without `search` must behave as they do today.

`Pagination::from_query` fills its six text filters by calling `text_of` once for each of `class_name`, `queue_name`, `status`, `since`, `until` and `error_like`. Each filter therefore needs its own query parameter. Somebody who wants the failed jobs of one queue with a certain error has to compose three key and value pairs. There is no way to hand over one line of text that says the same thing.

Take the query `search=queue_name:mail+status:failed+timed+out`. The query decoder reads `+` as a blank, so the value arrives as `queue_name:mail status:failed timed out`. Today nothing looks up `search`, so the result has page 1 and six empty filters, and the list is silently unfiltered. With the new behaviour, `queue_name` is `mail`, `status` is `failed` and `error_like` is `timed out`.

I expand the search straight into the existing fields of `Pagination` instead of keeping its raw text. The struct is declared in a header that I want to leave alone, and whatever reads the filters then needs no knowledge of the search. Links to the next page are probably built from those same fields, in which case they carry the expanded filters along. The log text also benefits, because `debug_text` prints the fields that were actually set.

The names in front of the colon are the query keys themselves, so there is no second vocabulary to learn. To avoid writing the six names once more, I put them in a small table that pairs each key with a pointer to the matching `Pagination` member. `from_query` can loop over that table for the plain parameters, which replaces the six assignments, and the search reader looks names up in the same table. The plain filters still go through `text_of`, so an empty value continues to count as a filter.

Finding the name needs some care, because values contain colons too. I split at the first colon, and only when the text before it is exactly one of the known keys. `class_name:Mail::Send` therefore gives the class name `Mail::Send`. A word such as `smtp:25` has no known key in front, so it stays whole and belongs to the error text. If the first colon lies in a later term, the text before it contains a blank and cannot equal a key, so the current word is read as a plain word.

Values with blanks need quoting, for example `since:"2024-05-01 10:00"`. A double quote counts only at the start of a value or of a loose word, and the value then runs to the next double quote. If no closing quote follows, the value takes the rest of the text. I prefer that to a new kind of refusal, since the intent is clear enough. Quoting also offers an escape: `"status:failed"` in quotes is read as error text, because the characters before the colon include the quote and match no key.

Loose words are joined with one blank and become `error_like`. I choose that field because an error message is the free text among these filters, while the others hold names, states or times. Joining the words keeps `timed out` as one phrase. The separating blanks may be spaces, tabs or line breaks, and a run of them collapses to one blank outside quotes, which suits text pasted from elsewhere.

The harder question is what happens when a filter arrives twice. I could let the plain parameter win, or the last term, but both would silently discard something the user wrote. The header says that bulk actions use this query as well, so a dropped filter could make an action hit other jobs than intended. The function already refuses a repeated key with a reason like "duplicate field `page`", so I apply the same rule and wording here. `search=status:failed+status:blocked` gives "duplicate field `status`", and so does `status=failed&search=status:blocked`. Loose words beside an `error_like` value are refused with "duplicate field `error_like`".

The search has to be applied after the plain filters, because that is how it notices a filter that is already set. The presence check is on the optional, not on its text, so `status=&search=status:failed` is refused as well. That follows from the present rule that an empty value still counts. A form that submits blank inputs next to a search box would run into this, and such a form should leave the blank inputs out.

The key `search` itself joins the list of keys that must not repeat. At present `search=a&search=b` is accepted and ignored, and afterwards it gives "duplicate field `search`". Without that, only one of the two values would survive in the query map and the other would vanish. An empty or blank `search` contains no terms and sets no filter, which is what an untouched search box should mean. `status:` with nothing behind it sets an empty status, just as `status=` does.

`from_query` receives the query values and the repeated keys, but not the record of keys whose values were badly encoded. If its caller refuses unreadable filter values by name, `search` probably belongs in that check too, and that still has to be checked. Here such a value simply arrives with replacement characters in it. The page handling is independent of all this: it runs before the filters, and a page of 0 still reads as 1.

Tests should pin down the mixed example above, a class name containing `::`, a quoted value with a blank, an unclosed quote and an unknown name that stays in the error text. They should also cover the refusals: a name repeated inside the search, a filter given both ways, loose words beside `error_like`, and a repeated `search`. Finally, a blank search should equal a default `Pagination`, and a query with all six plain filters should give the same record as before, since those assignments now go through the table.

@@ -2,11 +2,13 @@
  * View models for the dashboard templates. Each to_json writes a struct as a JSON object keyed by
  * its field names. Pagination::from_query reads a list's query string into a Pagination, or into
  * the reason it was refused. The page is parsed strictly as an unsigned decimal and raised to at
- * least 1, while the filters are taken as given. debug_text renders a Pagination for the logs,
- * with Some(...) or None for each optional field.
+ * least 1, while the filters are taken as given. A "search" value sets several filters at once, as
+ * in `queue_name:mail status:failed timed out`, where the loose words become error_like. debug_text
+ * renders a Pagination for the logs, with Some(...) or None for each optional field.
  */
 #include "control_plane/models.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -107,6 +109,50 @@
 #undef TAVRIN_VIEW_FIELD
 
 namespace {
+
+// A text filter: its query key, which is also its name inside a search, and where it is kept.
+struct FilterField {
+  std::string_view key;
+  std::optional<std::string> Pagination::*member;
+};
+
+constexpr FilterField kFilterFields[] = {
+    {"class_name", &Pagination::class_name}, {"queue_name", &Pagination::queue_name},
+    {"status", &Pagination::status},         {"since", &Pagination::since},
+    {"until", &Pagination::until},           {"error_like", &Pagination::error_like},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct SearchTerm {
+  const FilterField* field = nullptr;  // null for a loose word
+  std::string text;
+};
+
+// Takes the next term off the front of `rest`, or gives none when only blanks are left.
+std::optional<SearchTerm> next_term(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  SearchTerm term;
+  // Only the first colon ends a name: "class_name:Mail::Send" has the value "Mail::Send". Without
+  // a known name before it, as in "smtp:25", the colon is part of a loose word.
+  if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+    const auto* field = std::ranges::find(kFilterFields, rest.substr(0, colon), &FilterField::key);
+    if (field != std::end(kFilterFields)) {
+      term.field = field;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  // A quoted text runs to the next quote, or to the end when there is none.
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const auto end = std::min(quoted ? rest.find('"') : rest.find_first_of(kBlanks), rest.size());
+  term.text = rest.substr(0, end);
+  // The closing quote or the blank goes with the term.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return term;
+}
 
 // The reasons are those of an unsigned decimal read.
 std::variant<std::uint64_t, std::string> parse_page(std::string_view text) {
@@ -130,6 +176,26 @@
   return it->second;
 }
 
+// Sets the filters given in the search; the reason when one of them is already set.
+std::optional<std::string> apply_search(Pagination& p, std::string_view search) {
+  std::optional<std::string> words;
+  while (auto term = next_term(search)) {
+    if (!term->field) {
+      words = words ? *words + " " + term->text : std::move(term->text);
+      continue;
+    }
+    auto& filter = p.*(term->field->member);
+    if (filter) return fmt::format("duplicate field `{}`", term->field->key);
+    filter = std::move(term->text);
+  }
+  // The loose words together are one error text, e.g. "timed out".
+  if (words) {
+    if (p.error_like) return std::string("duplicate field `error_like`");
+    p.error_like = std::move(words);
+  }
+  return std::nullopt;
+}
+
 std::string optional_debug(const std::optional<std::string>& value) {
   // e.g. Some("x") with debug_quoted's quoting, or None.
   return value ? fmt::format("Some({})", debug_quoted(*value)) : std::string("None");
@@ -141,7 +207,8 @@
                                                               const http::KeySet& repeated_keys) {
   // Any of these keys given twice refuses the whole query: page=1&page=2 gives "duplicate field
   // `page`".
-  for (const std::string_view key : {"page", "class_name", "queue_name", "status", "since", "until", "error_like"}) {
+  for (const std::string_view key :
+       {"page", "class_name", "queue_name", "status", "since", "until", "error_like", "search"}) {
     if (repeated_keys.contains(key)) return fmt::format("duplicate field `{}`", key);
   }
   Pagination p;
@@ -153,12 +220,11 @@
     p.page = std::max<std::uint64_t>(std::get<std::uint64_t>(parsed), 1);
   }
   // Filters are kept as given, so an empty value still counts as a filter.
-  p.class_name = text_of(query, "class_name");
-  p.queue_name = text_of(query, "queue_name");
-  p.status = text_of(query, "status");
-  p.since = text_of(query, "since");
-  p.until = text_of(query, "until");
-  p.error_like = text_of(query, "error_like");
+  for (const auto& [key, member] : kFilterFields) p.*member = text_of(query, key);
+  // The search comes last, so that it notices the filters already given by their own keys.
+  if (const auto search = text_of(query, "search")) {
+    if (auto reason = apply_search(p, *search)) return std::move(*reason);
+  }
   return p;
 }
 
